The paint command accepts a texture file, but the texture is always laid at the built-in strength, mixing mode and alignment. Let users set these with --texture-strength, --texture-mode and --texture-aligned, described in the command's help, so that textured strokes and fills can be varied from scripts.

The command takes a texture through `--texture`, and that branch only stores the file name in `texturePath`. `CPaintingContext` also holds `textureStrength`, `textureMode` and `textureAligned`, which start at 200, 0 and true, and the usage text offers no way to change them. The only textured result available is therefore the aligned, plainly mixed one at strength 200. The engine already supports more: the context describes mode 1 as "Screen" and mode 2 as "Screen" with "F-B", and both the stroke engine and the paint bucket are documented to use random texture offsets when the texture is not aligned.

I add three options beside `--texture` and write their values straight into the context, because the context is what the strokes and the bucket read. Packing the settings into the `--texture` value, for example after a comma, would make some file names ambiguous and could break calls that work today. Separate words also match how `--tube` is accompanied by `--cells` and `--hose-mode`. Strength takes 0 to 255, the same range as opacity, and mode takes 0 to 2. Alignment takes 0 or 1 and is stored only when the value is one of those two.

With `--texture-strength 255`, no texture branch takes the word today, while the new branch sets `context.textureStrength` to 255. With `--texture-strength 300`, `Integer` returns nothing, so `ok` becomes false and the field keeps its 200. `--texture-mode 3` and `--texture-aligned yes` fail in the same way. The option words are compared whole, so `--texture` does not capture the longer names. When the new options are absent, the context keeps its defaults and existing calls give the same picture.

The help text has to change too, since the mode numbers mean nothing without an explanation. Giving one of these options without `--texture` is accepted but has no effect, because the context uses strength 0 when no texture is defined. A test should pin both ends of each range and the first value beyond them. It should also check that two runs with `--texture-aligned 0` and the same `--seed` produce the same picture, since the offsets probably come from the command's seeded generator.

@@ -31,7 +31,8 @@
     "paint",
     "paint IN OUT [--tool ID] [--brush circular|rectangular] [--size N] [--blur B] "
     "[--spacing F] [--color RRGGBB] [--background RRGGBB] [--opacity O] [--blend N] "
-    "[--pressure-mode M] [--pressure P] [--seed N] [--texture FILE] [--clone texture|original] "
+    "[--pressure-mode M] [--pressure P] [--seed N] [--texture FILE [--texture-strength S] "
+    "[--texture-mode 0|1|2] [--texture-aligned 0|1]] [--clone texture|original] "
     "[--original FILE] [--surroundings FILE --offset OX,OY] [--source-point X,Y [--source FILE] "
     "[--feedback 0|1] [--wrap-source 0|1]] [--tube FILE [--cells AxD] [--hose-mode 0|1|2]] "
     "--stroke X,Y [X,Y ...]",
@@ -42,7 +43,9 @@
     "Original back, 28 bridges along the line from the first to the last stroke point. "
     "--tube makes the brush an image hose of the picture tube's cells (.tub, .psp, .pfr; "
     "--cells for a file without tube data, else 1x1), laid by the Image Nozzle (24) "
-    "sequentially (0), randomly (1) or by direction (2)",
+    "sequentially (0), randomly (1) or by direction (2). --texture-strength is 0-255 (200 "
+    "if not given), --texture-mode mixes plainly (0), as Screen (1) or as Screen with F-B "
+    "(2), and --texture-aligned 0 lays the texture at random offsets",
     Run};
 const CliRegistration kRegistration(kCommand);
 
@@ -195,6 +198,18 @@
             if (ok) seed = std::uint32_t(*v);
         } else if (option == "--texture") {
             texturePath = value;
+        } else if (option == "--texture-strength") {
+            const auto v = Integer(value, 0, 255);
+            ok = v.has_value();
+            if (ok) context.textureStrength = *v;
+        } else if (option == "--texture-mode") {
+            // 0 is the plain mix, 1 "Screen", 2 "Screen" with "F-B".
+            const auto v = Integer(value, 0, 2);
+            ok = v.has_value();
+            if (ok) context.textureMode = *v;
+        } else if (option == "--texture-aligned") {
+            ok = value == "0" || value == "1";
+            if (ok) context.textureAligned = value == "1";
         } else if (option == "--tube") {
             tubePath = value;
         } else if (option == "--cells") {
